The C client prints selected member offsets of the exchanged records, and in some records two members of equal size can trade places without any printed line changing. In FontSpec, Value3 and ValueA could be swapped and the output would be identical, yet callers would read the wrong values.

For FontSpec, FormDateTime, ChartInf, Text, Figure and FieldForm, the client should verify the order, offset and width of every member, and that the members fill the record. Describe each mismatch on stderr and exit with status 1. Standard output must stay as it is, and the client must still build as C and C++.

The client prints sizes and offsets as name=value lines, and a test compares those lines with the layout that callers rely on. The output is deliberately selective, because it shows the members whose place is easiest to get wrong. That selection is where the weakness lies: a member whose offset is not printed is pinned only if its printed neighbours and the record size leave it a single possible place.

FontSpec shows the problem clearly. The client prints its size and the offsets of Value5 and ValueC. The record header declares Value3, ValueA and ValueB between those two, and all three are uint8_t. Any order of these three members gives the same printed lines, so the comparison cannot tell the orders apart.

FormDateTime has the same gap. Month and Second are printed, while Day, Hour and Minute lie between them as single bytes. FieldForm has it at the front: FormD and FormF are printed, but FormA, FormB, FormC and Reserved all come before FormD with one byte each. ChartInf, Text and Figure also have neighbours of equal size, namely the coordinates in the first two and Shape and Style in the third. I include those three for the same reason.

The size assertions in the record header do not close this gap, since swapping two members of equal size leaves sizeof unchanged. The compiler does not help either, because code that uses the members by name still compiles after a swap. Only a caller built against the previous layout notices, and it notices by reading a wrong value.

The obvious remedy is to print the missing offsets as well. I decide against it because the output is an interface to the test that reads it. That test may compare the whole set of lines, which I would have to check, and extra lines could then break it without any layout being wrong. Letting the client judge these members itself leaves standard output alone and needs no matching list of expectations elsewhere.

Compile-time assertions are the other candidate, as the record header already has a macro for them. In C99 that macro builds a typedef name from the line number, so assertions in a second file could clash with those in the header when the line numbers coincide. A failed assertion would also stop the build before the client prints anything. A runtime check lets the usual lines appear and reports every mismatch in one run, which is more useful when a layout has shifted.

The check walks through a record in declaration order. CHECK_MEMBER takes the record, the member and its expected width, and passes offsetof and sizeof for that member to check_member. The expected offset is not written down. It is next_offset, the sum of the widths already checked, so each member must start exactly where the previous one ends. CHECK_END then compares that sum with sizeof of the record and sets next_offset back to zero for the next record.

The expected width has to be a literal. If the walk added up the actual sizes, a changed member type would move the expectation along with the real offsets and could pass unnoticed. With literals, the widths for ChartInf add up to 30 and those for Text to 76, which are the sizes that the record header asserts. The Font member of Text counts as 38 bytes, the same as FontSpec, and Attr counts as 12 bytes because it holds six 16-bit values.

Take a FontSpec in which Value3 and ValueA have traded places. The present lines print FontSpec=38, FontSpec.Value5=33 and FontSpec.ValueC=37, exactly as they do for the correct record. With the check, FontName and Value5 pass, and Value3 is then found at offset 35 where 34 is expected. The client writes "FontSpec.Value3: offset 35 size 1, expected offset 34 size 1" to stderr. ValueA is reported in the same way, at 34 instead of 35. ValueB and ValueC pass again, because next_offset advances by the expected width and not by what was found. For the correct record nothing is written to stderr.

The end check covers a different mistake. If a record gains a member at its end, every listed member can still be in its place, and only the comparison of next_offset with sizeof shows that some bytes belong to no listed member. For a FieldForm of eight bytes the message says that the size is 8 while the members fill 7. A mistake in the list itself, such as a forgotten last member, shows up in the same way.

The client has to stay valid in both languages. Taking sizeof of a member through a null pointer cast does not evaluate the expression, so it is fine in C and in C++, and offsetof is already in use here. Sizes are cast to unsigned long for printing, just as the existing macros do. The helpers are static functions with two static counters, which is enough for a program that runs straight through main once.

The exit status is now meaningful: main returns 1 when mismatches is not zero and 0 otherwise. With the layout as the record header declares it, the status remains 0. A test should pin down that the client exits with 0 and leaves stderr empty, and it should keep comparing standard output as it does now. If the present test ignores the exit status, it needs to look at it for the new check to count, so that still has to be confirmed. The opening comment should also say what the client checks by itself, since for the records' layout it currently speaks only of printing lines that the test compares.

@@ -1,7 +1,9 @@
 /* A plain C client of both libraries' headers, in one translation unit. It prints the size of every
  * exchanged record and the offsets of the members whose place is easiest to get wrong, as
  * name=value lines (name.member=offset for offsets) that the test compares with the layout callers
- * rely on. It also builds as C++.
+ * rely on. For the records whose printed offsets would let members of equal size trade places, it
+ * also checks the place and width of every member itself: a mismatch is described on stderr and
+ * makes the exit status 1. It also builds as C++.
  *
  * The exports are only referenced, never called: linking is what checks their C names. */
 #include <stddef.h>
@@ -14,6 +16,35 @@
 #define SHOW_SIZE(type) printf("%s=%lu\n", #type, (unsigned long)sizeof(type))
 #define SHOW_OFFSET(type, member) \
   printf("%s.%s=%lu\n", #type, #member, (unsigned long)offsetof(type, member))
+
+/* Where the next member of the record being checked must start: the widths so far, added up. */
+static size_t next_offset = 0;
+static int mismatches = 0;
+
+static void check_member(const char* record, const char* member, size_t offset, size_t size,
+                         size_t width) {
+  if (offset != next_offset || size != width) {
+    fprintf(stderr, "%s.%s: offset %lu size %lu, expected offset %lu size %lu\n", record, member,
+            (unsigned long)offset, (unsigned long)size, (unsigned long)next_offset,
+            (unsigned long)width);
+    ++mismatches;
+  }
+  next_offset += width;
+}
+
+static void check_end(const char* record, size_t size) {
+  if (size != next_offset) {
+    fprintf(stderr, "%s: size %lu, but its members fill %lu\n", record, (unsigned long)size,
+            (unsigned long)next_offset);
+    ++mismatches;
+  }
+  next_offset = 0;
+}
+
+/* List every member of a record in order with its width in bytes, then end the record. */
+#define CHECK_MEMBER(type, member, width) \
+  check_member(#type, #member, offsetof(type, member), sizeof(((type*)0)->member), width)
+#define CHECK_END(type) check_end(#type, sizeof(type))
 
 int main(void) {
   int32_t(QSTORE_CALL* volatile create)(FormHandle*, const FormInf*) = QfaCreateForm;
@@ -35,6 +66,13 @@
   SHOW_SIZE(FontSpec);
   SHOW_OFFSET(FontSpec, Value5);
   SHOW_OFFSET(FontSpec, ValueC);
+  CHECK_MEMBER(FontSpec, FontName, 33);
+  CHECK_MEMBER(FontSpec, Value5, 1);
+  CHECK_MEMBER(FontSpec, Value3, 1);
+  CHECK_MEMBER(FontSpec, ValueA, 1);
+  CHECK_MEMBER(FontSpec, ValueB, 1);
+  CHECK_MEMBER(FontSpec, ValueC, 1);
+  CHECK_END(FontSpec);
 
   SHOW_SIZE(FormInf);
   SHOW_SIZE(DocInf);
@@ -46,6 +84,13 @@
   SHOW_SIZE(DocDateTime);
   SHOW_OFFSET(FormDateTime, Month);
   SHOW_OFFSET(FormDateTime, Second);
+  CHECK_MEMBER(FormDateTime, Year, 2);
+  CHECK_MEMBER(FormDateTime, Month, 1);
+  CHECK_MEMBER(FormDateTime, Day, 1);
+  CHECK_MEMBER(FormDateTime, Hour, 1);
+  CHECK_MEMBER(FormDateTime, Minute, 1);
+  CHECK_MEMBER(FormDateTime, Second, 1);
+  CHECK_END(FormDateTime);
 
   SHOW_SIZE(PageInf);
   SHOW_OFFSET(PageInf, Flag2);
@@ -57,6 +102,18 @@
   SHOW_OFFSET(ChartInf, LineStyle);
   SHOW_OFFSET(ChartInf, LineParam);
   SHOW_OFFSET(ChartInf, LineColor);
+  CHECK_MEMBER(ChartInf, Flag, 1);
+  CHECK_MEMBER(ChartInf, Left, 4);
+  CHECK_MEMBER(ChartInf, Top, 4);
+  CHECK_MEMBER(ChartInf, Right, 4);
+  CHECK_MEMBER(ChartInf, Bottom, 4);
+  CHECK_MEMBER(ChartInf, Rows, 2);
+  CHECK_MEMBER(ChartInf, Cols, 2);
+  CHECK_MEMBER(ChartInf, RowHight, 2);
+  CHECK_MEMBER(ChartInf, LineStyle, 1);
+  CHECK_MEMBER(ChartInf, LineParam, 2);
+  CHECK_MEMBER(ChartInf, LineColor, 4);
+  CHECK_END(ChartInf);
 
   SHOW_SIZE(ChartCell);
   SHOW_OFFSET(ChartCell, Font);
@@ -77,6 +134,17 @@
   SHOW_OFFSET(Text, Color1);
   SHOW_OFFSET(Text, Mode);
   SHOW_OFFSET(Text, Color2);
+  CHECK_MEMBER(Text, Kind, 1);
+  CHECK_MEMBER(Text, Left, 4);
+  CHECK_MEMBER(Text, Top, 4);
+  CHECK_MEMBER(Text, Right, 4);
+  CHECK_MEMBER(Text, Bottom, 4);
+  CHECK_MEMBER(Text, Font, 38);
+  CHECK_MEMBER(Text, Attr, 12);
+  CHECK_MEMBER(Text, Color1, 4);
+  CHECK_MEMBER(Text, Mode, 1);
+  CHECK_MEMBER(Text, Color2, 4);
+  CHECK_END(Text);
 
   SHOW_SIZE(Figure);
   SHOW_OFFSET(Figure, Param);
@@ -84,6 +152,14 @@
   SHOW_OFFSET(Figure, Fill);
   SHOW_OFFSET(Figure, Color2);
   SHOW_OFFSET(Figure, Geometry);
+  CHECK_MEMBER(Figure, Shape, 1);
+  CHECK_MEMBER(Figure, Style, 1);
+  CHECK_MEMBER(Figure, Param, 2);
+  CHECK_MEMBER(Figure, Color1, 4);
+  CHECK_MEMBER(Figure, Fill, 1);
+  CHECK_MEMBER(Figure, Color2, 4);
+  CHECK_MEMBER(Figure, Geometry, 24);
+  CHECK_END(Figure);
 
   SHOW_SIZE(InsFigure);
   SHOW_OFFSET(InsFigure, Mode);
@@ -110,11 +186,19 @@
   SHOW_SIZE(FieldForm);
   SHOW_OFFSET(FieldForm, FormD);
   SHOW_OFFSET(FieldForm, FormF);
+  CHECK_MEMBER(FieldForm, FormA, 1);
+  CHECK_MEMBER(FieldForm, FormB, 1);
+  CHECK_MEMBER(FieldForm, FormC, 1);
+  CHECK_MEMBER(FieldForm, Reserved, 1);
+  CHECK_MEMBER(FieldForm, FormD, 1);
+  CHECK_MEMBER(FieldForm, FormE, 1);
+  CHECK_MEMBER(FieldForm, FormF, 1);
+  CHECK_END(FieldForm);
 
   SHOW_SIZE(LayoutPos);
   SHOW_OFFSET(LayoutPos, Col);
   SHOW_OFFSET(LayoutPos, Mode);
   SHOW_OFFSET(LayoutPos, Extent);
   SHOW_OFFSET(LayoutPos, Reserved);
-  return 0;
+  return mismatches == 0 ? 0 : 1;
 }
